In the fill dialog, a border or line distance outside the permitted range is silently changed to the nearest limit, and nothing tells the user what the limits are. Hovering over the curve resolution, border or line distance field should show its permitted range in the current display unit.

The clamps in DoDataExchange pull m_fBorderDistance into 0 to kMaxDistance and m_fLineDistance into minLine to kMaxDistance, and the comment above them says that this happens without a message. When the dialog is shown, the three length fields only get their number of decimals. A user who types a border of 600 mm therefore ends up with 500 mm and has no way to learn the limit from the dialog. The curve resolution has limits of its own, which come from the configuration, so its field benefits from the same hint.

I could turn the silent correction into a refusal with a message, but then input that is accepted today would keep the dialog open. A tooltip leaves the stored values and the behaviour of OK alone. It also needs no new entry in the text catalogue, because two numbers with dots between them read the same in any language. showEvent is the right place, since it already has the decimals and the scale of the display unit at hand for SetDecimals. A small helper, LimitsText, does the conversion from micrometres.

With a length scale of 1000, a unit scale of 1 and four decimals, the border field has no tooltip from showEvent today, and 600000 micrometres silently becomes 500000. Afterwards its tooltip should read "0.0000 ... 500.0000", while the clamp still gives 500000. With the configuration's default minimum line distance of 5 micrometres, the line distance field should show "0.0050 ... 500.0000".

The limits now appear in two functions, so the comment at the clamps has to say that they belong together. The displayed numbers are rounded to the field's decimals, so in inches a limit can differ from the exact one in the last digit, which I accept for a hint. A test should show the dialog with a known configuration and compare the three tooltips in millimetres and in inches. It should also check that an excessive border distance is still clamped. The inch factor comes from GetDisplayPrecision and is probably 25.4, which the test should confirm.

@@ -68,6 +68,13 @@
 constexpr float kMaxDistance = 500000.0f;  // micrometres
 constexpr unsigned kMbOk = 0;
 
+// The permitted range of a length field as a tooltip: limits in micrometres, shown in display units.
+QString LimitsText(float minimum, float maximum, float micrometresPerUnit, int decimals)
+{
+    return QString::fromStdString(qx::FormatFixed(double(minimum) / micrometresPerUnit, decimals) + " ... " +
+                                  qx::FormatFixed(double(maximum) / micrometresPerUnit, decimals));
+}
+
 }  // namespace
 
 CGraphFillParameterBaseDlg::CGraphFillParameterBaseDlg(const qx::appui::DialogTemplate& dialogTemplate, QWidget* parent)
@@ -188,6 +195,16 @@
     for (int id : {IDC_CURVE, IDC_BORDER, IDC_LINE_DISTANCE, IDC_DIRECTION, IDC_ANGLE_CHANGE})
         if (auto* edit = Item<CNumEdit>(id))
             edit->SetDecimals(decimals);
+    // DoDataExchange corrects border and line distances without a message, so the fields tell
+    // their limits themselves.
+    const CQxConfig& config = EditorConfig(m_pModel, m_pHost);
+    auto showLimits = [&](int id, float minimum, float maximum) {
+        if (auto* edit = Item<CNumEdit>(id))
+            edit->setToolTip(LimitsText(minimum, maximum, m_fLengthScale * scale, decimals));
+    };
+    showLimits(IDC_CURVE, float(config.GetMinVectorLength()), float(config.GetMaxVectorLength()));
+    showLimits(IDC_BORDER, 0.0f, kMaxDistance);
+    showLimits(IDC_LINE_DISTANCE, float(config.GetMinFillingLineDistance()), kMaxDistance);
 }
 
 void CGraphFillParameterBaseDlg::SetUnitTexts(bool inch)
@@ -247,7 +264,8 @@
     }
     // ReadLength checks no range, so border and line distances are pulled into range here without
     // a message: 600000 micrometres becomes 500000. std::clamp requires the lower limit not to
-    // exceed the upper one, so the configured values must be in that order.
+    // exceed the upper one, so the configured values must be in that order. showEvent puts the
+    // same limits into the tooltips, so a limit changed here has to change there too.
     m_fCurveResolution = std::clamp(m_fCurveResolution, minVector, maxVector);
     m_fBorderDistance = std::clamp(m_fBorderDistance, 0.0f, kMaxDistance);
     m_fLineDistance = std::clamp(m_fLineDistance, minLine, kMaxDistance);
